In the year's feast list, typing the first letters of a feast's name does nothing, a screen reader finds rows without text, and resting the mouse on a row shows nothing. Only the drawing knows what a row says. Typing should jump to a feast by the start of its displayed name. Hovering should show the full date with weekday and year, the name, its other form if that differs, the almanac's note, and whether the day is red. A screen reader should get the same details, and a name for the list. Row order and selection must not change.

The rows are drawn by the program itself, and the item behind each row is almost empty. In `FillYear` the `append` lambda creates a `QTreeWidgetItem` and sets one value on it, the `Qt::UserRole` number that holds the pointer to the `CAlmanacOccurrence`. Nothing sets a display text, a tool tip or an accessible text. The file comment says that screen and printer share one row drawing, so what the user reads exists only as painted pixels.

Qt's own services read from the item and not from the painting. The keyboard search of `QTreeView` compares the typed characters with the start of the display text. The default tool tip handling asks for `Qt::ToolTipRole`, and the accessibility layer asks for `Qt::AccessibleTextRole` and falls back to the display text. With all three empty, these features are switched on but have nothing to work with. The cure is to supply the data, not to write the features again.

One alternative is a key handler with its own buffer and timeout that searches the occurrences. It would repeat what Qt already does, and it would give nothing to the mouse or to a screen reader. Another is an item subclass that computes its texts on request in `data`. That would need access to the list's name setting from outside the class, for a gain that matters little when the rows are rebuilt on each update anyway. Storing the texts while the row is made is simpler.

The display text should be the plain feast name and not the whole drawn row. If it began with the weekday, typing a letter would find weekdays, and the user would have to type a date before reaching the name. The name comes from `GetText` with `m_bModernNames`, so the search follows the form that the user has chosen to see. The date goes into the other two texts, where position does not matter.

The tool tip can tell more than the narrow row does. It starts with the date in full, with weekday, day, month and year, and then gives the name. After that comes the other form of the name, obtained by calling `GetText` with the opposite flag, and then the record's own text, which for a movable feast is its rule note. Red is otherwise told by colour alone, so a red entry also gets the words "Röd dag". The accessible text carries the same parts, joined by commas.

Several of these parts can be missing or equal. An entry without a period form gives the same name for both flags, and an entry without a name number can give an empty canonical name. I therefore collect all parts in a `QStringList`, remove the empty strings and then the duplicates. The order of the remaining parts is kept, and no blank line or repeated name can appear.

A rule note may be long, and Qt does not wrap a plain-text tool tip. I wrap the lines in a `qt` element so that Qt treats the tip as rich text and breaks long lines. Each part is then escaped with `toHtmlEscaped` before the join, so a character such as an ampersand in a note shows as itself. The accessible text is joined before the escaping, because a screen reader should receive the plain characters.

The note belongs to the `CAlmanacDay` record, while `append` receives only one `CAlmanacName`. The present walk has three nested loops that each test `AppliesIn` and call `append`, and the name-day loop tests `m_nRed` as well. Passing the note would mean the same extra argument in all three. I prefer one `appendRecord` lambda that takes the record, the movable flag and a `redOnly` flag. The order of movable feasts, fixed days and red names stays as it is, and so does the order of entries within a record.

The condition needs care when the loops are folded together. For movable feasts and fixed days, `redOnly` is false, so `entry.m_nRed || !redOnly` is always true and only `AppliesIn` decides. For the name-day record, `redOnly` is true and the expression reduces to `entry.m_nRed`. A black name-day entry that applies in the year is therefore still left out, and a red entry outside its years is left out too. `AppliesIn` is now tested before the red flag, which makes no difference to the result.

Ownership becomes more delicate. At present the occurrence and the item are plain `new` results, and if creating the item fails, the occurrence is already lost. The new texts add string allocations and calls into the almanac between creation and `rows << row`, so a failure there would leak more easily. Both objects are therefore held in `std::unique_ptr` and released only once the list has taken the row. The handlers that follow still call `finish`, and the bench and the failure test, which call `FillYear` directly, keep the same signature.

As an example, take a red movable feast on 6 January 2025 whose displayed name is "Trettondedag jul", with no separate period form and no note. Under the present lines its item holds the pointer number and nothing else. Typing "tre" finds no match, and hovering shows nothing. Under the new lines the display text is "Trettondedag jul" and the accessible text is "Måndag 6 januari 2025, Trettondedag jul, Röd dag", assuming that the almanac's weekday name is capitalised. The tool tip shows the same three parts on separate lines.

As a second example, suppose an entry has the period form "Kyndelsmässa" and the canonical name "Kyndelsmässodagen", and modern names are off. The display text is then "Kyndelsmässa", and the canonical form stands on its own line in the tool tip. With modern names on, the two change places. The texts are fixed when the row is made, so `OnUpdate` must set the name form before the fill. It already calls `SetModernNames` ahead of `RunGuarded`, and a comment now says why that order matters.

Two effects outside these lines still have to be checked. The row drawing probably replaces Qt's painting completely, so a display text should not show up behind it, but the shared delegate should be looked at for that and for the row height. Qt's views also copy the display text of the current row on the copy key. Unless the window's own accelerators take that key first, which they probably do, it now copies the feast name. A match by typing changes the selection through Qt and so should make the feast's date current, as a click does.

A test should fill a year and check that a row's `text(0)` equals its name in the chosen form, and that it changes after `SetModernNames` and a new fill. It should check that the accessible text contains the year and the full date, that a red row says "Röd dag" and a black one does not, and that equal name forms appear once. A call to `keyboardSearch` with the start of a name should select that row. The existing expectations on order, movable flags and the rows kept after a failure should continue to hold.

@@ -4,7 +4,8 @@
  * remembered feast falls on another day there, that day is passed back to the frame. A selection
  * by the user goes the other way: the list remembers the feast's name and the view makes its date
  * current. Each row owns a heap-allocated occurrence through its item data, and screen and printer
- * share one row drawing.
+ * share one row drawing. Qt cannot read what is only drawn, so each row also carries its text as
+ * item text, tool tip and accessible text: for the search by typing, the mouse and screen readers.
  */
 #include "almanac/CalendarFeastsView.h"
 
@@ -20,7 +21,9 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
-
+#include <QStringList>
+
+#include <memory>
 #include <new>
 
 namespace Tolvhus {
@@ -39,6 +42,43 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// The date in full, with weekday and year: "Måndag 6 januari 2025".
+QString FullDateText(const CAlmanac& almanac, int32_t dayNumber, const CCalendarDate& date)
+{
+    const int32_t weekday = almanac.GetCalendar()->GetWeekday(dayNumber);
+    const QString weekdayText = ToCString(almanac.GetWeekdayName(weekday));
+    const QString monthText = ToCString(almanac.GetMonthName(static_cast<int32_t>(date.m_nMonth)));
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(weekdayText, QString::number(date.m_nDay), monthText.toLower(), almanac.FormatYear(date.m_nYear));
+}
+
+// Gives the item the texts that Qt itself reads from it. The row drawing uses none of them.
+void SetFeastRowTexts(QTreeWidgetItem* row, const CAlmanac& almanac, const CAlmanacName& entry,
+                      const QString& dateText, StringType<char16_t> note, bool modernNames)
+{
+    const CAlmanacText shown = entry.GetText(almanac, modernNames);
+    const CAlmanacText other = entry.GetText(almanac, !modernNames);
+    const QString name = ToCString(shown.m_text);
+    // The name alone, without the date, because the keyboard search compares what is typed with
+    // the start of this text.
+    row->setText(0, name);
+
+    QStringList lines;
+    lines << dateText << name << ToCString(other.m_text) << ToCString(note);
+    // The list tells red days by colour only, which neither a screen reader nor every eye can see.
+    if (shown.m_nRed)
+        lines << QStringLiteral("Röd dag");
+    // The note may be missing, and the two forms of the name are often the same.
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    row->setData(0, Qt::AccessibleTextRole, lines.join(QStringLiteral(", ")));
+
+    // Qt wraps long lines only in a rich-text tool tip, and a rule note can be long.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    row->setToolTip(0, QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -122,15 +162,23 @@
         blockSignals(blocked);
     };
     try {
-        auto append = [&](const CAlmanacName& entry, int32_t day, const CCalendarDate& date, uint8_t movable) {
-            auto* occurrence = new CAlmanacOccurrence;
+        auto append = [&](const CAlmanacName& entry, StringType<char16_t> note, int32_t day,
+                          const CCalendarDate& date, uint8_t movable) {
+            // Occurrence and item are owned here until `rows` holds the item, because making the
+            // texts allocates and asks the almanac, and a failure there must not leak them.
+            auto occurrence = std::make_unique<CAlmanacOccurrence>();
             occurrence->m_entry = entry;
             occurrence->m_nMonth = static_cast<int32_t>(date.m_nMonth);
             occurrence->m_nDay = static_cast<int32_t>(date.m_nDay);
             occurrence->m_nMovable = movable;
-            auto* row = new QTreeWidgetItem;
-            row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(occurrence)));
-            rows << row;
+            auto row = std::make_unique<QTreeWidgetItem>();
+            row->setData(0, Qt::UserRole,
+                         QVariant::fromValue(reinterpret_cast<quintptr>(occurrence.get())));
+            SetFeastRowTexts(row.get(), *almanac, entry, FullDateText(*almanac, day, date), note,
+                             m_bModernNames);
+            rows << row.get();
+            row.release();
+            occurrence.release();
             // The first match wins: a feast name that occurs twice in the year selects its earlier
             // row.
             if (chosen >= 0)
@@ -148,6 +196,14 @@
                 chosen = rows.size() - 1;
             }
         };
+        // Appends the entries of one record that apply in the year, in table order. The record's
+        // text is the note of all its entries, so it goes with each of them.
+        auto appendRecord = [&](const CAlmanacDay& record, int32_t day, const CCalendarDate& date,
+                                uint8_t movable, bool redOnly) {
+            for (const CAlmanacName& entry : record.GetEntries())
+                if (entry.AppliesIn(m_nYear) && (entry.m_nRed || !redOnly))
+                    append(entry, record.GetText(), day, date, movable);
+        };
         // The loop ends at the first day that falls in another year, so it needs no knowledge of
         // the year's length.
         for (int32_t day = calendar->DateToDayNumber(CCalendarDate(m_nYear, 1, 1));; ++day) {
@@ -158,19 +214,13 @@
             // names. With nothing remembered, the first of these on the given day is the row
             // selected.
             for (const CAlmanacDay* record : almanac->GetMovableFeasts(day))
-                for (const CAlmanacName& entry : record->GetEntries())
-                    if (entry.AppliesIn(m_nYear))
-                        append(entry, day, date, 1);
+                appendRecord(*record, day, date, 1, false);
             for (const CAlmanacDay* record : almanac->GetFixedDays(day))
-                for (const CAlmanacName& entry : record->GetEntries())
-                    if (entry.AppliesIn(m_nYear))
-                        append(entry, day, date, 0);
+                appendRecord(*record, day, date, 0, false);
             // Ordinary name days are left out; an entry here must be red as well as valid in the
             // year.
             if (const CAlmanacDay* names = almanac->GetNameDayOf(day))
-                for (const CAlmanacName& entry : names->GetEntries())
-                    if (entry.m_nRed && entry.AppliesIn(m_nYear))
-                        append(entry, day, date, 0);
+                appendRecord(*names, day, date, 0, true);
         }
     } catch (const CException&) {
         finish();
@@ -248,6 +298,8 @@
     m_pList = new CCalendarFeastListCtrl(this);
     BuildCalendarView(this, IDD_CALENDAR_FEASTS_VIEW, IDC_CALENDAR_FEAST_LIST, m_pList);
     m_pList->setHeaderLabels({QStringLiteral("Hopp")});
+    // What a screen reader calls the list as a whole.
+    m_pList->setAccessibleName(QStringLiteral("Årets dagar"));
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, [this] { OnFeastSelected(); });
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, [this] { ShowFeastProperties(); });
     MapCommand(ID_CALENDAR_PROPERTIES, [this] { ShowFeastProperties(); });
@@ -268,6 +320,7 @@
     CCalendarFrame* frame = GetFrame();
     if (!frame)
         return;
+    // Set before the fill, because FillYear stores the names in the rows in the form chosen here.
     m_pList->SetModernNames(frame->GetModernNames());
     RunGuarded([&] {
         // Starts at the current day because FillYear does not write it without an almanac; the
